The playTone rule tests claim more than they check. The comment on long durations says that n and the length both stop at 65535, yet no case would fail if n were cut to 16 bits. The divisor test is named after 1193180, yet its rows also pass with the timer's real input of 1193182 hertz. Cases are also thin just above 1/44, around the longest length, and among negative durations and frequencies. Please make the cases hold these limits, so that a slip in the tone arithmetic shows up as a test failure.

These cases describe the rules of toneLength and toneDivisor, and the rules themselves are not in doubt. What is wrong is that several cases sit where a faulty calculation gives the same answer as a correct one. A test that states a limit and cannot fail when the limit is broken is a bug in the test, so I treat this as repairing the cases and leave the tone code alone.

The clearest example is the comment saying that n and the length both stop at 65535. Here n is 22 times the duration, rounded, and the length is n plus half of n. For 2978.0f, n is 65516, which is still under its own limit, so that row only exercises the limit on the length. For 65535.49f, n would be 1441781 without a limit. Cut to 16 bits that is 65525, and adding its half gives 98287, which the limit on the length turns back into 65535. The row for 65534.5f hides the same mistake, because its n cuts to 65503.

A duration of 2979.0f separates the two. There 22 times the duration is 65538, so a correct n stops at 65535 and the length is 65535, while an n cut to 16 bits is 2 and the length is 3. Under the present rows that fault goes through unnoticed; with this one it fails at once. I keep 2978.0f beside it, so that the pair stands on either side of the point where n reaches its limit.

The limit on the length deserves the same treatment. An n of 43689 gives 65533, an n of 43690 gives exactly 65535, and an n of 43691 would give 65536. The durations 1985.86f, 1985.91f and 1985.95f produce those three counts with plenty of distance from a rounding half, so the expected values do not depend on whether the multiplication is done in single or double precision. A limit set slightly too low, or a sum that wraps to 0, is then caught right where it starts to matter.

Picked rows still leave wide stretches untested, and wrapping faults are irregular by nature. For whole durations there is a simple independent expectation: 22 plus 11 is 33 service ticks per clock tick, with no rounding involved, up to 65535. I can check that for each whole duration from 1 to 65535 in a plain loop. The products are small integers that a Single holds exactly. I use ASSERT_EQ there, since one broken limit would otherwise print tens of thousands of failures, and std::min needs the algorithm header.

At the short end, 1/44 and 0.01f give nothing and 1/22 gives one service tick, but the space between 1/44 and 1/22 is unchecked. A threshold placed anywhere in that gap would pass. The value 0.023f makes 0.506 units, which rounds to 1 and so queues a single service tick. At the far end I add the last Single below 65535.5f through std::nextafter, which is closer to the illegal boundary than 65535.49f. It still rounds to 65535, so it must be accepted.

The divisor rows have a similar blind spot. The comment in the divisor's header gives the timer input as 1.193182 MHz and the dividend as 1193180, so mixing up the two is an easy mistake. With 1193182 the present rows still yield 32248, 11931, 1704, 1193 and 36. At 57 hertz they part: 57 times 20933 is 1193181, so the right dividend gives 20932 and either 1193181 or 1193182 gives 20933.

On the low side, 221 times 5399 is 1193179, so 221 hertz gives 5399 with the right dividend and 5398 with 1193178. A dividend of 1193179 remains indistinguishable, but that is harmless: no frequency from 37 to 32767 divides 1193180, so both dividends give the same divisor over the whole range of tones. I considered checking each frequency by multiplying back, but two rows with their reason written beside them settle the dividend just as tightly and are easier to read.

For the illegal values, the gap is on the negative side. A frequency check that looks at the magnitude in 16 bits would still reject -1, whose magnitude is too low, and -32768, which stays negative when negated in 16 bits. It would accept -37 and -32767, so those two belong in the list. Among the durations, positive infinity and NaN are present but negative infinity is not, and the rule that negative durations are error 5 has no lower end, so I add it.

All existing values stay, and the new expectations follow from the stated rules: half to even for n, whole division for the divisor, and error 5 for anything negative. The comment above the long durations has to be split, because its single sentence covers rows that test different limits. Each group then says which limit it holds, so that a later reader can see why such odd-looking durations were chosen.

@@ -2,6 +2,7 @@
 // the values that are "Illegal function call".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,12 +39,36 @@
         // n of 1 is one service tick; n of 0 (1/44 and below) is nothing at all
         LengthCase{1.0f / 22, ToneAction::Queue, 1}, LengthCase{1.0f / 44, ToneAction::Nothing, 0},
         LengthCase{0.01f, ToneAction::Nothing, 0},
+        // just above 1/44 there is an n of 1 again: 0.506 -> 1
+        LengthCase{0.023f, ToneAction::Queue, 1},
         // zero, either sign, stops the tones
         LengthCase{0.0f, ToneAction::StopTones, 0}, LengthCase{-0.0f, ToneAction::StopTones, 0},
-        // long durations: n and the length both stop at 65535
+        // the length stops at 65535: n of 43689 makes 65533, n of 43690 just 65535, and
+        // n of 43691 would make 65536
+        LengthCase{1985.86f, ToneAction::Queue, 65533},
+        LengthCase{1985.91f, ToneAction::Queue, 65535},
+        LengthCase{1985.95f, ToneAction::Queue, 65535},
+        // n stops at 65535 too: 22 x 2978 is 65516, but 22 x 2979 is 65538, which cut to
+        // 16 bits would be an n of 2
         LengthCase{2978.0f, ToneAction::Queue, 65535},
+        LengthCase{2979.0f, ToneAction::Queue, 65535},
+        // the longest durations: the last one below 65535.5, and others that round to less
+        // than 65536
+        LengthCase{std::nextafter(65535.5f, 0.0f), ToneAction::Queue, 65535},
         LengthCase{65535.49f, ToneAction::Queue, 65535},
         LengthCase{65534.5f, ToneAction::Queue, 65535}));
+
+// A whole duration needs no rounding: 22 and half of that are 33 service ticks a clock tick.
+// All of them are tried, because an n cut to 16 bits still gives the right length at many.
+TEST(WholeDurations, AreThirtyThreeServiceTicksAClockTickUpTo65535) {
+  constexpr int kLongest = 65535;
+  for (int duration = 1; duration <= 65535; ++duration) {
+    const int serviceTicks = std::min(33 * duration, kLongest);
+    ASSERT_EQ(toneLength(static_cast<Single>(duration)),
+              (ToneLength{ToneAction::Queue, static_cast<std::uint16_t>(serviceTicks)}))
+        << "duration " << duration;
+  }
+}
 
 class IllegalDurations : public testing::TestWithParam<Single> {};
 
@@ -60,6 +85,7 @@
 INSTANTIATE_TEST_SUITE_P(Durations, IllegalDurations,
                          testing::Values(-1.0f, -1e-30f, 65535.5f, 65536.0f, 1e30f,
                                          std::numeric_limits<Single>::infinity(),
+                                         -std::numeric_limits<Single>::infinity(),
                                          std::numeric_limits<Single>::quiet_NaN()));
 
 TEST(ToneDivisors, Are1193180OverTheFrequencyAndZeroForSilence) {
@@ -67,14 +93,19 @@
     Integer frequency;
     std::uint16_t divisor;
   };
-  for (const Row row : {Row{37, 32248}, Row{100, 11931}, Row{700, 1704}, Row{1000, 1193},
-                        Row{32767, 36}, Row{0, kSilentDivisor}}) {
+  // 57 and 221 hertz tell 1193180 from its neighbours: 57 x 20933 is 1193181, so the timer's
+  // own 1193182 would give 20933; 221 x 5399 is 1193179, so 1193178 would give 5398.
+  for (const Row row : {Row{37, 32248}, Row{57, 20932}, Row{100, 11931}, Row{221, 5399},
+                        Row{700, 1704}, Row{1000, 1193}, Row{32767, 36},
+                        Row{0, kSilentDivisor}}) {
     EXPECT_EQ(toneDivisor(row.frequency), row.divisor) << row.frequency << " Hz";
   }
 }
 
 TEST(ToneDivisors, BelowThirtySevenHertzOrNegativeAreIllegalFunctionCall) {
-  for (const Integer frequency : {Integer{1}, Integer{36}, Integer{-1}, Integer{-32768}}) {
+  // -37 and -32767 would be tones but for their sign.
+  for (const Integer frequency : {Integer{1}, Integer{36}, Integer{-1}, Integer{-37},
+                                  Integer{-32767}, Integer{-32768}}) {
     try {
       toneDivisor(frequency);
       ADD_FAILURE() << "no failure for " << frequency << " Hz";
